In the Preferences dialog, a bad relay address, automation address or automation port only comes to light after pressing OK. A message box then names the first fault alone, so an operator with two wrong fields needs two rounds to find them.

While a link is switched on, each of its peer fields that OK would refuse should stand out in the dialog and explain why on hover. The mark should follow both the typing and the link's check box, and vanish once the text is acceptable or the link is off. What OK accepts, refuses and says must stay the same.

Today the only judge of the peer fields is `checkpeers`, which runs first when OK calls `putsettings`. It walks three checks in order: `relayiped` while `userelayed` is ticked, then `autoadressed` and `autoported` while `autooncheck` is ticked. On the first check that is used and not ok, it shows a message box, brings the field's page forward, sets the focus and returns false. Until that moment, nothing in the dialog hints that a field is unacceptable.

The cause is that the rule and its wording exist only inside that function. Each `Check` carries a computed `ok` and a finished `message`, both made from the field's text when OK is pressed. Nothing outside `checkpeers` can ask whether a given text would pass, so a live hint would have to repeat the rule. I want one statement of each rule that serves both moments, because two copies would sooner or later disagree.

So I turn each rule into a small function that takes the typed text and returns the complaint, or an empty string when there is none. There are three of them: relay address, automation address and automation port. They call the same `NetworkAddress::isHostOrAddress` and `NetworkAddress::portFromText`, and they hold the same sentences as the present array. An empty result as "no fault" is safe here, because every one of the three messages is a fixed, non-empty sentence around the typed text.

The condition that a link must be on belongs to the rule as well. A link that is off may keep any address, so a field must not be marked for a peer nobody is going to contact. `peerFault` therefore looks at the check box first and consults the rule only when it is ticked. Both the live mark and `checkpeers` go through `peerFault`, so the mark and the refusal cannot drift apart on that point either.

For the trigger I connect to `QLineEdit::textChanged` and to the check box's `toggled`. `editingFinished` would be calmer, but it does not fire when code sets the text, so a bad address loaded from the preferences would stay unmarked until somebody visited the field. For the check box, `clicked` has the same weakness, since it is silent for `setChecked`. With the two signals I choose, it does not matter whether the text or the tick changes first, because each one evaluates both.

This matters for `getsettings`, which fills every control from the module properties and which the menu code calls on the dialog. It probably does so through `setText` and `setChecked`, in which case the marks come out right without any further call. A freshly built dialog needs no first evaluation: the two check boxes are created unticked, so no peer is in use and no field deserves a mark yet.

A validator is the obvious alternative, but it fits badly. It would refuse keystrokes or leave the line edit in an intermediate state with no explanation, and it knows nothing of the link's check box. It could also block text that a switched-off link is allowed to keep. Disabling OK while a fault exists is another option, but then the button would be dead without saying why, and the present message box and jump to the field would be lost.

For the look, coloured text alone is not enough. An empty address on a link that is switched on is a fault too, and an empty field has no text to colour. I tint the field's background through `QPalette::Base` instead, and set `QPalette::Text` to black so that the typed text stays readable when the desktop uses a dark theme. When the fault goes away, assigning a default `QPalette` gives the field back its inherited colours, so I do not have to remember the old ones.

The tint says that something is wrong, and the tooltip says what, in the same sentence that OK would use. That sentence contains whatever the operator typed, and Qt guesses whether a tooltip is rich text. If angle brackets were typed into the field, they could be taken for tags and disappear from the explanation. I therefore escape the sentence and wrap it in a `qt` element, which also lets a long sentence break over several lines.

Take Use Relay ticked and `relay one` in the relay field. At present the field looks like any other until OK, and then the box says `The Relay Server IP "relay one" is not an IP address or a host name.` With the new code the field is tinted as soon as the blank is followed by a letter, if not before, and hovering shows the same sentence. Replacing the text with `relay-one` clears both, because a hyphen inside a label is allowed. Pressing OK on `relay one` still produces the identical box.

Now take automation on, an empty address and the port `70000`. Today OK reports only the address; the port is reported by a second OK, after the address has been corrected. In the new version both fields are tinted together, so both can be mended before OK is pressed at all. If the operator unticks the automation box instead, both marks vanish at once, which matches `checkpeers` passing a link that is off.

`checkpeers` itself becomes shorter. Its table now names the check box, the field and the rule, and the loop asks `peerFault` for the text to show. The order of the three entries stays, so the first reported fault is the same as before, and the page change, the focus and the false result are untouched. One small gain is that a message is no longer built for a link that is off or for a peer that is fine.

Lifetime is simple. The connections use the field as their context object, and the lambda holds plain pointers to the check box and the field, which are children of the same page. The handlers only change the palette and the tooltip, neither of which alters the text or the tick, so they cannot set each other off. Everything fits in file-local functions, so the class declaration does not have to change.

A test should pin that a bad relay address gets a non-empty tooltip only while `userelayed` is ticked, and that the tooltip empties when either the text or the tick is put right. It should cover the case of two bad automation fields marked at the same time, and an empty address on a link that is on. It is also worth setting text and tick in both orders. For OK, the existing expectations on message text, chosen page and the false result should hold unchanged.

@@ -6,6 +6,7 @@
  * controls; the constructor does not call it, so the controls keep their built-in first values
  * until it runs. OK runs putsettings: checkpeers first, then every control back into the
  * singletons and their preference keys, the file write, the automation reconnect and dismiss.
+ * A peer field that checkpeers would refuse is marked beforehand, with the reason as its tooltip.
  * Cancel, Escape and any close all end in dismiss.
  */
 #include "settings/prefs_win.h"
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabWidget>
@@ -127,6 +129,63 @@
             return;
         }
     }
+}
+
+// Says what is wrong with a peer's address or port as typed; the empty text when nothing is.
+using FaultOf = QString (*)(const QString &typed);
+
+QString relayAddressFault(const QString &typed)
+{
+    return NetworkAddress::isHostOrAddress(typed)
+        ? QString()
+        : QStringLiteral("The Relay Server IP \"%1\" is not an IP address or a host name.")
+              .arg(typed);
+}
+
+QString automationAddressFault(const QString &typed)
+{
+    return NetworkAddress::isHostOrAddress(typed)
+        ? QString()
+        : QStringLiteral("The TAVRO DC Address \"%1\" is not an IP address or a host name.")
+              .arg(typed);
+}
+
+QString automationPortFault(const QString &typed)
+{
+    return NetworkAddress::portFromText(typed).has_value()
+        ? QString()
+        : QStringLiteral("The TAVRO DC Port \"%1\" is not a port: enter a number from 1 to 65535.")
+              .arg(typed);
+}
+
+// The fault OK would report for field; none while the link that reaches the peer is off.
+QString peerFault(const CheckBox *link, const QLineEdit *field, FaultOf faultOf)
+{
+    return link->isChecked() ? faultOf(field->text()) : QString();
+}
+
+// Tints the field and gives the fault as its tooltip; no fault takes both away again.
+void showFault(QLineEdit *field, const QString &fault)
+{
+    QPalette colours; // as it stands, it gives the field its inherited colours back
+    QString help;
+    if (!fault.isEmpty()) {
+        // The background, since an empty field has no text to colour.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        // Escaped, so that typed angle brackets show as they are.
+        help = QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped());
+    }
+    field->setPalette(colours);
+    field->setToolTip(help);
+}
+
+// Keeps the mark of field up to date with its text and its link, whoever changes them.
+void markWhileRefused(const CheckBox *link, QLineEdit *field, FaultOf faultOf)
+{
+    const auto mark = [link, field, faultOf] { showFault(field, peerFault(link, field, faultOf)); };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    QObject::connect(link, &CheckBox::toggled, field, mark);
 }
 
 int wholeValue(const QLineEdit *field)
@@ -321,6 +380,7 @@
     StaticText1 = place(this, caption(relay, QStringLiteral("Relay Server IP:")), 201, 161, 91, 20);
     // Checked by checkpeers only while "Use Relay" is ticked.
     relayiped = place(this, new QLineEdit(relay), 302, 160, 124, 22);
+    markWhileRefused(userelayed, relayiped, relayAddressFault);
     StaticText3 = place(this, caption(relay, QStringLiteral("Workstation:")), 201, 226, 91, 20);
     // Stored as Globals::mymac under the "WorkstationID" key.
     workstationed = place(this, new QLineEdit(relay), 302, 228, 124, 18);
@@ -356,6 +416,8 @@
         place(this, caption(automation, QStringLiteral("TAVRO DC Port:")), 313, 125, 112, 20);
     autoported = place(this, new QLineEdit(automation), 428, 125, 54, 22);
     useSystemSize(autoported);
+    markWhileRefused(autooncheck, autoadressed, automationAddressFault);
+    markWhileRefused(autooncheck, autoported, automationPortFault);
     StaticText16 = place(
         this, caption(automation, QStringLiteral("Server Input on Switcher:")), 41, 127, 162, 20);
     // Row i stands for switcher input i+1; getsettings and putsettings convert between the two.
@@ -434,37 +496,23 @@
 {
     struct Check
     {
-        bool used; // the link that reaches this peer is switched on
-        bool ok;
-        QWidget *field;
-        QString message;
+        const CheckBox *link; // the switch of the link that reaches this peer
+        QLineEdit *field;
+        FaultOf faultOf;
     };
 
-    const bool relay = userelayed->isChecked();
-    const bool automation = autooncheck->isChecked();
-    // Every message is built up front, whether or not its link is on; the order of the array is
-    // the order in which faults are reported.
+    // The order of the array is the order in which faults are reported.
     const Check checks[] = {
-        {relay,
-         NetworkAddress::isHostOrAddress(relayiped->text()),
-         relayiped,
-         QStringLiteral("The Relay Server IP \"%1\" is not an IP address or a host name.")
-             .arg(relayiped->text())},
-        {automation,
-         NetworkAddress::isHostOrAddress(autoadressed->text()),
-         autoadressed,
-         QStringLiteral("The TAVRO DC Address \"%1\" is not an IP address or a host name.")
-             .arg(autoadressed->text())},
-        {automation,
-         NetworkAddress::portFromText(autoported->text()).has_value(),
-         autoported,
-         QStringLiteral("The TAVRO DC Port \"%1\" is not a port: enter a number from 1 to 65535.")
-             .arg(autoported->text())},
+        {userelayed, relayiped, relayAddressFault},
+        {autooncheck, autoadressed, automationAddressFault},
+        {autooncheck, autoported, automationPortFault},
     };
     for (const Check &check : checks) {
+        // The same answer that marks the field while it is typed.
+        const QString fault = peerFault(check.link, check.field, check.faultOf);
         // Only the first fault is reported, and nothing after it is checked.
-        if (check.used && !check.ok) {
-            MsgBox(check.message);
+        if (!fault.isEmpty()) {
+            MsgBox(fault);
             // Each checked field is a direct child of its tab page, so its parent is the page to
             // bring forward.
             TabPanel1->setCurrentWidget(check.field->parentWidget());
